The assimp model tests can give up on models without saying so. If a model folder exists but can't be read, its error is dropped: the tests skip as if assimp-testmodels weren't installed, or the sweep passes on the other folder's models alone. The sweep also ends at the first non-finite vertex float, and the counts test ends at the first model refused, so later models go unchecked.

An unreadable folder should fail the sweep with its reason, and one bad model shouldn't keep the others from being checked. Without the package, the tests should still skip.

These tests are only worth something if they look at every model they claim to cover. At present there are three ways for models to drop out of a run. `objFiles` discards the reason when a folder fails to open, the sweep leaves the test at the first non-finite float, and the counts test leaves at the first refused model. They have the same effect: models go unchecked, and the output doesn't mention them.

The first cause is in `objFiles`. It passes an `error_code` to `directory_iterator` so that a missing folder gives an empty range instead of an exception, and then it never looks at `error`. A missing folder and a folder without read permission therefore look identical. If both folders fail that way, the list is empty and each test prints that assimp-testmodels is not installed, which is false when the folders are there.

The case where one folder fails is worse, because nothing is skipped either. Suppose `OBJ` reads normally and `invalid` gives a permission error. Under the present lines, `files` holds just the paths from `OBJ`, `files.empty()` is false, and the sweep can pass without opening anything under `invalid`. With the new lines, the result also carries the text `/usr/share/assimp/models/invalid: ` followed by the system's message for the error. The sweep compares that text with an empty string and fails with the folder and the reason in its output.

There is a related hole in the comment above `objFiles`. The `error_code` overload covers only the opening of the folder. The range-for advances with `++`, which throws `filesystem_error` if reading the directory fails halfway. I therefore step the iterator with `increment(error)`, which reports a failure through the same `error` variable. Opening and reading can then share one check after the loop, and the paths gathered before the failure are kept.

The skip has to survive, because a machine without the package is a normal place to run these tests. I separate the cases by the error itself: `no_such_file_or_directory` is no sign of the package, while any other error means that something is there. So `installed` becomes true if any `.obj` file is found or if a folder fails for another reason. When both folders are absent, it stays false and all three tests skip with the same message as today. Folders that open but hold no `.obj` file also still lead to a skip.

One folder present and the other absent is a half-installed package. In that case `paths` is not empty, so `installed` is true, and the line for the absent folder stays in `unread`, so the sweep fails. I think that is right, because a sweep over both folders shouldn't pass after seeing one of them. I considered asking only whether `kModels` exists, but that would turn an empty top folder from a skip into a failure, and I see no reason to change that outcome.

The message belongs in the sweep and not in the other two tests. The sweep is the test that depends on the directory listing. The other two load files by names built from `kModels / name`, and a folder that can't be listed may still allow a file to be opened by name. For them it is enough that they no longer skip when the package is there. If the loads fail too, their own checks say which names are affected.

The second cause is the `ASSERT_TRUE` inside the sweep's vertex loop. A failed `ASSERT_TRUE` returns from the test body, so one bad float in an early file ends the loop over all the files. If vertex 3 of the first path holds a NaN in float 13, the present lines report that vertex and load no further file. With the new lines, that file gets one failure that says which sub it is, then vertex 3, float 13, and the loop goes on to the next path.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest change, but a model whose vertices are all bad would then print a failure for each float, which buries the other models. I prefer a helper that returns the position of the first non-finite float as text, or an empty string if there is none, so that each model gives at most one such failure. The helper keeps walking the whole `subs` array, because line mode leaves `subCount` at 0 while its Subs hold vertices. The existing comments about that and about reading `MeshVertex` as floats move with the code. I also add the file name to the check on `loaded.model->loaded`, since a failure there doesn't currently say which model it concerns.

The third cause is the `ASSERT_NE` in the counts test. It is there for a good reason, because `countsOf` dereferences the model and must not receive null. Stopping the whole test is more than that reason requires, though. If the first name in `expected` is refused, the present lines check no other name. An `EXPECT_NE` with the same message, followed by `continue` when the model is null, keeps the check just as strict, protects `countsOf`, and lets the remaining names be compared.

No check becomes weaker. A non-finite float, a refused model in the counts table and a wrong count all still fail their test. The one added expectation is that `unread` is empty, and it holds whenever both folders can be listed to the end. Memory is not a new concern either: the fixture frees every loaded model in `TearDown`, and a sweep without bad models already keeps them all until then.

For the code itself, `std::errc` and `std::error_code` come from `<system_error>`, so I include that header directly. The sort stays and now applies to `paths`, so the loading order is still the same from run to run. I don't add a test that makes a folder unreadable: the path is a fixed system location, and permission bits don't bind a privileged user, so such a test would depend on who runs it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/assets/assets_fixture.h"
 
@@ -13,19 +14,31 @@
 
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
-// The error_code overload makes a folder that can't be opened an empty range rather than an
-// exception, so without the package the list comes back empty and the tests skip.
-std::vector<std::filesystem::path> objFiles() {
-    std::vector<std::filesystem::path> files;
+struct ModelFiles {
+    std::vector<std::filesystem::path> paths;
+    std::string unread;      // a line for each folder not read to its end, with the reason
+    bool installed = false;  // whether anything of the package is there
+};
+
+// A folder that isn't there is no sign of the package, so without the package the tests skip.
+// Any other error means that something is there: the tests run, and the sweep fails with `unread`.
+ModelFiles objFiles() {
+    ModelFiles found;
     for (const char* folder : {"OBJ", "invalid"}) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(kModels / folder, error))
-            if (entry.path().extension() == ".obj") files.push_back(entry.path());
+        std::filesystem::directory_iterator entry(kModels / folder, error);
+        // Stepped with increment because ++, which a range-for uses, throws on a read error.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".obj") found.paths.push_back(entry->path());
+        if (!error) continue;
+        found.unread += (kModels / folder).string() + ": " + error.message() + "\n";
+        if (error != std::errc::no_such_file_or_directory) found.installed = true;
     }
+    if (!found.paths.empty()) found.installed = true;
     // Directory order is unspecified; sorting keeps the order of loading, and so of any failures,
     // the same from run to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
 }
 
 struct Counts {
@@ -44,26 +57,38 @@
     return counts;
 }
 
+// Where the model's first float that isn't finite stands, or "" when there is none. Only the first
+// is told, so that a model full of them gives one failure.
+std::string firstNonFinite(const Object* model) {
+    // Walks the whole array rather than the first `subCount` entries, because line mode
+    // leaves `subCount` at 0 while its Subs hold vertices.
+    for (size_t s = 0; s < MAX_SUBS; s++) {
+        const Sub* sub = model->subs[s];
+        for (uint32_t i = 0; sub && i < sub->vertexCount; i++) {
+            // Reads the vertex as a plain run of floats starting at x. This holds as long
+            // as x is the first member and MeshVertex contains nothing but floats.
+            const float* f = &sub->vertices[i].x;
+            for (size_t k = 0; k < sizeof(MeshVertex) / sizeof(float); k++)
+                if (!std::isfinite(f[k]))
+                    return "sub " + std::to_string(s) + ", vertex " + std::to_string(i) + ", float " +
+                           std::to_string(k);
+        }
+    }
+    return "";
+}
+
 TEST_F(AssimpModelsTest, EveryModelLoadsOrIsRefusedWithItsReasons) {
-    const std::vector<std::filesystem::path> files = objFiles();
-    if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
-    for (const std::filesystem::path& file : files) {
+    const ModelFiles found = objFiles();
+    if (!found.installed) GTEST_SKIP() << "assimp-testmodels is not installed";
+    EXPECT_EQ(found.unread, "");
+    for (const std::filesystem::path& file : found.paths) {
         // The fixture keeps each loaded model until TearDown, so all of them live in one workspace
         // for the whole loop.
         const Loaded loaded = loadModel(file.string());
         if (loaded.model) {
             EXPECT_EQ(loaded.out, "") << file;
-            EXPECT_EQ(loaded.model->loaded, 1);
-            // Walks the whole array rather than the first `subCount` entries, because line mode
-            // leaves `subCount` at 0 while its Subs hold vertices.
-            for (const Sub* sub : loaded.model->subs)
-                for (uint32_t i = 0; sub && i < sub->vertexCount; i++) {
-                    // Reads the vertex as a plain run of floats starting at x. This holds as long
-                    // as x is the first member and MeshVertex contains nothing but floats.
-                    const float* f = &sub->vertices[i].x;
-                    for (size_t k = 0; k < sizeof(MeshVertex) / sizeof(float); k++)
-                        ASSERT_TRUE(std::isfinite(f[k])) << file << ": vertex " << i << ", float " << k;
-                }
+            EXPECT_EQ(loaded.model->loaded, 1) << file;
+            EXPECT_EQ(firstNonFinite(loaded.model), "") << file;
         } else {
             EXPECT_THAT(loaded.out, EndsWith("ça chie sur le mesh\n")) << file;
             EXPECT_THAT(loaded.err, HasSubstr(file.string() + ":")) << file;
@@ -72,7 +97,7 @@
 }
 
 TEST_F(AssimpModelsTest, KnownModelsGiveTheirCounts) {
-    if (objFiles().empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!objFiles().installed) GTEST_SKIP() << "assimp-testmodels is not installed";
     // A polygon of n corners gives n - 2 triangles: 66 corners give 64, and the long line's 936
     // give 934, to which five quads add 10 for 944.
     const std::map<std::string, Counts> expected = {
@@ -92,8 +117,9 @@
     };
     for (const auto& [name, counts] : expected) {
         const Loaded loaded = loadModel((kModels / name).string());
-        // Must stop the test here, since countsOf dereferences the model.
-        ASSERT_NE(loaded.model, nullptr) << name << ": " << loaded.err;
+        EXPECT_NE(loaded.model, nullptr) << name << ": " << loaded.err;
+        // Must leave this model here, since countsOf dereferences it; the others are still checked.
+        if (!loaded.model) continue;
         const Counts got = countsOf(loaded.model);
         EXPECT_EQ(got.subCount, counts.subCount) << name;
         EXPECT_EQ(got.vertices, counts.vertices) << name;
@@ -102,7 +128,7 @@
 }
 
 TEST_F(AssimpModelsTest, InvalidModelsAreRefusedAtTheirBadLine) {
-    if (objFiles().empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (!objFiles().installed) GTEST_SKIP() << "assimp-testmodels is not installed";
     // Each value is joined straight onto the file's path, so it begins with ":line: " when one
     // line is at fault and with ": " when the file is refused as a whole.
     const std::map<std::string, std::string> expected = {
